Make better use of the room in a capture's pipes. When the system refuses the 1 MiB buffer asked for at connection, the pipe stays at the small size it was created with, even if 512 KiB would have been granted. And `splice_all` lends every byte it is given, so a 100-byte span occupies as much of the pipe as a full page. Connecting should settle for a smaller increase when 1 MiB is refused, and short stretches should be copied, with lending kept for full pages. Byte order, stopping, errors and the `consumed()` contract must stay as they are.

A Linux pipe is not a plain byte buffer. It is a ring of slots, and each slot refers to at most one page. With 4096-byte pages, a 1 MiB pipe has 256 slots and a 64 KiB pipe has 16. How much data fits therefore depends on how many slots there are and on how well each one is filled. The present code is careless about both.

The number of slots is decided in `connect()`. It calls `fcntl` once with `F_SETPIPE_SZ` and `kPipeBufferBytes` and ignores the result. The kernel can refuse that request, for instance when the user's pipes together already hold too many pages, or when the system's maximum for one pipe is below 1 MiB. After a refusal the pipe keeps its creation size, normally 65536 bytes. A single step is too coarse here, because a limit that rules out 1 MiB may well allow half of it.

The filling of the slots is decided in `put()`. When `lend` is true, one `iovec` covers everything from `done` to the end of `bytes`, and `vmsplice` receives it whole. The kernel gives each page that the range touches its own slot, even if the range covers only a few bytes of that page. A lent slot also cannot take bytes from a later write. Ordinary `write` calls behave better, because a short copy is appended to the last copied page when it fits there.

A span of 100 bytes inside one page shows the cost. Under the present lines each `splice_all` of such a span takes one slot, so 256 of them, 25600 bytes in all, fill a pipe of 1048576 bytes. If the same spans are copied, 40 of them share a page, and the pipe takes 1024000 bytes before it is full. Pinning a page to move 100 bytes is probably also more work than copying them.

For the first problem I add `grow_pipe`, which starts at `kPipeBufferBytes` and halves the request until one is accepted or the request is no longer larger than what the pipe already has. For a 65536-byte pipe it asks for 1048576, 524288, 262144 and 131072 at most. If the first request is refused and the second accepted, the pipe ends at 524288 bytes, where today it stays at 65536. If all four are refused, the pipe keeps its size and `connect()` still succeeds, as it does now.

I considered reading the system's limit from `/proc` and asking for exactly that. That covers only the maximum for one pipe and not the total per user, and the total can change between reading it and asking. Trying sizes in turn needs no knowledge of which limit applies. The price is a few failed `fcntl` calls on a single occasion, at connection. They come before `opened_at_` is taken, but such calls return at once, so I accept that small delay.

The lower bound of the loop matters, because `F_SETPIPE_SZ` can shrink a pipe as well as grow it. `grow_pipe` reads the current size through a helper, `pipe_bytes`, and asks only for sizes above it. The helper returns `kPipeBufferBytes` when the size cannot be read, and then the loop asks for nothing. That loses nothing in practice, since a descriptor that cannot report its pipe size will not accept a new one either.

`consumed()` already contains the same size lookup with the same fallback, for the case where `FIONREAD` gives no count. I let it use `pipe_bytes` too, so there is one definition of how much a pipe can hold. The value of `held` is the same for every outcome of the `fcntl`, and the lower estimate of what has been read stays as it is. This estimate also remains right for a pipe that was granted only 512 KiB, because the size is read from the descriptor and not assumed.

For the second problem, `next_piece` chooses what goes into the next system call. Without lending, that is all remaining bytes, as today. With lending, it measures the distance to the next page boundary. If no full page lies in the remainder, the whole remainder is copied in one go. Otherwise an unaligned beginning is copied up to the boundary, then all full pages are lent together, and the remaining tail falls under the first case on a later round.

Take a span of 12288 bytes that starts 100 bytes into a page. Today it is offered to `vmsplice` in one call and touches four pages, with stretches of 3996, 4096, 4096 and 100 bytes. Under the new lines 3996 bytes are copied, 8192 are lent and 100 are copied. Alone it still needs four slots in an empty pipe. If an equal span follows, though, its copied 3996 bytes fit behind the 100 already in the last slot and fill that page exactly, so the second span needs only three more. A page-aligned span of whole pages is lent in one call, just as it is today.

I could instead copy every span below some size and lend larger ones unaltered. That would need a threshold with no firm basis and would leave the ragged ends of large pictures in slots of their own. The page boundary is the unit the kernel itself uses, so the rule follows from the mechanism. The page size comes from `sysconf` rather than a fixed 4096, since some machines use larger pages.

The error handling needs care now that one call can both copy and lend. `EFAULT`, `EINVAL` and `ENOSYS` mean "copy instead" only when they come from `vmsplice`. I test `piece.lend` and not the `lend` parameter, because a copied beginning can itself fail with `EFAULT` while `lend` is still true, and that is a real error the caller must receive. After a lending failure `lend` becomes false and the loop resumes at `done`, so nothing is sent twice. The wait moves into `wait_for_room` with the same 20 ms limit and the same treatment of `POLLERR` and `POLLHUP`, and the stop flag is still checked just before it.

Callers need no change. The frame writer sends pictures through `splice_all` and other data through `write_all`, and both still return after all bytes are in the pipe or with an error. The duty to keep lent memory unchanged until `consumed()` has passed it is still sufficient, and merely stricter than necessary for the copied ends. I state that above `splice_all`, because someone reading only the name would expect every byte to be lent.

A test should send a pattern through `splice_all` from several offsets and lengths: inside one page, across a boundary without a full page, and with both ragged ends around full pages. The reader must receive the exact bytes, and `written()` must equal the span's length. A second test can send many 100-byte spans with no reading in between and check that far more than 25600 bytes go in before the pipe is full, provided the 1 MiB buffer was granted. The halving is harder to pin down, since it depends on limits of the machine; a test can at least check that the size after `connect()` is not below that of a fresh pipe.

@@ -5,6 +5,10 @@
  * removes its node. Pipes of one folder share an atomic time of the first connection, from which
  * each works out how much later it was opened. Pipes have to be closed before their folder goes,
  * because rmdir leaves a folder that still has entries.
+ *
+ * The kernel keeps a pipe's data in page-sized slots, and their number is limited. The connection
+ * therefore asks for 1 MiB and then for smaller buffers until one is granted, and the shared loop
+ * lends full pages only: a shorter stretch is copied, because copies can share a slot.
  */
 #include "core/platform/fifo.hpp"
 
@@ -29,6 +33,72 @@
 constexpr auto kConnectPoll = std::chrono::milliseconds(10);
 // The longest a blocked write sleeps before it tries again and looks at the stop flag.
 constexpr int kWritePollMs = 20;
+
+// The bytes that go into the pipe with one system call, and whether they are lent or copied.
+struct Piece {
+  std::span<const std::byte> bytes;
+  bool lend = false;
+};
+
+std::size_t page_bytes() {
+  static const std::size_t size = [] {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{4096};
+  }();
+  return size;
+}
+
+// How much the pipe can hold; the size asked for where the kernel does not tell.
+int pipe_bytes(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? size : kPipeBufferBytes;
+}
+
+// Raises the pipe's buffer to 1 MiB or, where that is refused, to the first half, quarter and so on
+// that is granted. Sizes up to the present one are not asked for, since they would shrink the
+// pipe. When every request is refused the pipe stays as it is.
+void grow_pipe(int fd) {
+  const int present = pipe_bytes(fd);
+  for (int want = kPipeBufferBytes; want > present; want /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+  }
+}
+
+// Picks what to send next of the bytes still to go. A lent page takes a slot of the pipe for
+// itself, however few of its bytes are meant, so only full pages are lent. With 4096-byte pages,
+// 12288 bytes that start 100 bytes into a page go as 3996 copied, 8192 lent and 100 copied.
+Piece next_piece(std::span<const std::byte> rest, bool lend) {
+  if (!lend) return {rest, false};
+  const std::size_t page = page_bytes();
+  const std::size_t into = reinterpret_cast<std::uintptr_t>(rest.data()) % page;
+  const std::size_t head = into == 0 ? 0 : page - into;
+  // No full page lies in the rest, so it is copied in one go.
+  if (rest.size() < head + page) return {rest, false};
+  if (head > 0) return {rest.first(head), false};
+  return {rest.first(rest.size() - rest.size() % page), true};
+}
+
+// Returns what the system call returned, with its errno.
+ssize_t send_piece(int fd, const Piece& piece) {
+  if (!piece.lend) return ::write(fd, piece.bytes.data(), piece.bytes.size());
+  iovec part{const_cast<std::byte*>(piece.bytes.data()), piece.bytes.size()};
+  // vmsplice does not follow the descriptor's O_NONBLOCK: without the
+  // flag it would wait for room in the kernel, past any stop.
+  return ::vmsplice(fd, &part, 1, SPLICE_F_NONBLOCK);
+}
+
+// Sleeps until the pipe has room, but no longer than kWritePollMs, so success does not promise
+// room. Fails with EPIPE when the reader is gone.
+Result<void> wait_for_room(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  const int r = ::poll(&pfd, 1, kWritePollMs);
+  if (r < 0 && errno != EINTR) return fail(CoreError::from_errno(errno));
+  // With POLLOUT also set, the caller tries again and the next write reports the error itself.
+  if (r > 0 && (pfd.revents & (POLLERR | POLLHUP)) && !(pfd.revents & POLLOUT)) {
+    return fail(CoreError::from_errno(EPIPE));
+  }
+  return {};
+}
 }  // namespace
 
 std::string video_pipe_name(std::string_view capture_id) { return fmt::format("zavo-{}-video", capture_id); }
@@ -152,7 +222,7 @@
     const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       fd_ = fd;
-      ::fcntl(fd_, F_SETPIPE_SZ, kPipeBufferBytes);
+      grow_pipe(fd_);
       opened_at_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
                        .count();
@@ -181,6 +251,9 @@
   return put(bytes, stop, false);
 }
 
+// Lends the full pages of `bytes` and copies what lies before the first and after the last of them.
+// The caller keeps all the bytes unchanged until consumed() has passed them, so it need not know
+// which of them were lent.
 Result<void> ServerPipe::splice_all(std::span<const std::byte> bytes, const std::atomic<bool>& stop) {
   return put(bytes, stop, true);
 }
@@ -192,21 +265,15 @@
   if (fd_ < 0) return fail(CoreError::from_errno(EBADF));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = 0;
-    if (lend) {
-      iovec part{const_cast<std::byte*>(bytes.data() + done), bytes.size() - done};
-      // vmsplice does not follow the descriptor's O_NONBLOCK: without the
-      // flag it would wait for room in the kernel, past any stop.
-      n = ::vmsplice(fd_, &part, 1, SPLICE_F_NONBLOCK);
-      // Pages the kernel cannot pin (a device's mapping) go as a copy.
-      if (n < 0 && (errno == EFAULT || errno == EINVAL || errno == ENOSYS)) {
-        // Copying stays on for the rest of this call and resumes at `done`, so bytes already lent
-        // are not sent twice. The next call tries lending afresh.
-        lend = false;
-        continue;
-      }
-    } else {
-      n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const Piece piece = next_piece(bytes.subspan(done), lend);
+    const ssize_t n = send_piece(fd_, piece);
+    // Pages the kernel cannot pin (a device's mapping) go as a copy. The same errors from a piece
+    // that was copied already are real failures and are reported below.
+    if (n < 0 && piece.lend && (errno == EFAULT || errno == EINVAL || errno == ENOSYS)) {
+      // Copying stays on for the rest of this call and resumes at `done`, so bytes already sent
+      // are not sent twice. The next call tries lending afresh.
+      lend = false;
+      continue;
     }
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -218,13 +285,7 @@
     if (errno != EAGAIN) return fail(CoreError::from_errno(errno));
     // The reader is behind: wait for room, but not past a stop.
     if (stop.load()) return fail(CoreError::cancelled());
-    pollfd pfd{fd_, POLLOUT, 0};
-    const int r = ::poll(&pfd, 1, kWritePollMs);
-    if (r < 0 && errno != EINTR) return fail(CoreError::from_errno(errno));
-    // With POLLOUT also set, the loop goes round and the next write reports the error itself.
-    if (r > 0 && (pfd.revents & (POLLERR | POLLHUP)) && !(pfd.revents & POLLOUT)) {
-      return fail(CoreError::from_errno(EPIPE));
-    }
+    if (auto room = wait_for_room(fd_); !room) return room;
   }
   return {};
 }
@@ -245,8 +306,7 @@
   // Where the count cannot be read, only what lies beyond a full pipe is
   // surely read.
   if (::ioctl(fd_, FIONREAD, &unread) != 0 || unread < 0) {
-    const int size = ::fcntl(fd_, F_GETPIPE_SZ);
-    const std::uint64_t held = size > 0 ? static_cast<std::uint64_t>(size) : kPipeBufferBytes;
+    const auto held = static_cast<std::uint64_t>(pipe_bytes(fd_));
     // With 3 MiB written and a pipe size of 1 MiB, at least 2 MiB must have been read. The result
     // may be too low but not too high, which matters to a writer waiting to reuse lent memory.
     return written_ > held ? written_ - held : 0;
